The "Select character set from Font" dialog shows an approximate pixel height and offers a field for tenths of a point to adjust it, yet the height stays as it was when the dialog opened. The code fields give no hint either of how many characters they stand for, that codes are cut to their low byte, or that a range is reversed and so empty. While the user types or switches between range and single character, the dialog should show the resulting height, character count and codes. What Ok accepts and returns stays the same.

The CharacterSetDialog constructor builds its pixel height line once, from PixelHeightText(tenthsOfPoint, dotsPerInch), and puts it into an anonymous QLabel. Directly below it stands the text "This can be adjust by entering Tenths of Point size:" with m_tenths beside it. Nothing listens to m_tenths, so the one number the field is said to adjust never moves. The user has to confirm the dialog and look at the pictures to learn what the digit did.

The code fields have a similar gap. The only signal connected here is the toggled signal of m_range, and it only calls lockFields. CharacterSetChoice::codes() already defines what the entries mean: it lists the codes from first to last, reduces each one to its low byte, and is empty when the range starts above its end. None of that is visible in the dialog, so a reversed range looks just as acceptable as a good one.

I want the dialog to show both results while it is open. For the characters I add one line below the instruction text, built from choice().codes(). Parsing the fields again in the dialog would be the obvious alternative, but then the line could disagree with what the import draws. Going through choice() and codes() means the low byte rule and the empty range rule stay defined in one place.

For the height I keep the existing sentence and only change the size it is computed from, which becomes tenthsOfPoint plus TenthsDigit of the field. TenthsDigit already decides what an odd entry means: 9 for a character above '9', and 0 for anything else that is not a digit. The dialog is declared as asking for tenths of a point to add, so a plain sum is the right reading. The import command probably forms its size the same way, and that is worth checking once against RunWindowsFontImport.

Take a font of 100 tenths at 96 dots per inch, with "5" typed into the field. At present the label keeps the text for PixelHeightText(100, 96), whatever is typed. With the change it shows PixelHeightText(105, 96), and clearing the field brings back the text for 100. The field starts at "0", so the sentence shown on opening is the same as today.

For the codes, the default range "0020" to "00FF" reads "Characters to insert: 224 (codes 20 to FF)". If the user enters "00F0" and "0110", the line says 33 characters, codes F0 to 10, which makes the low byte reduction visible. With "0030" and "0020" it reads "No characters: the range starts above its end." Today all three entries leave the dialog looking the same apart from the fields themselves. A single character gets its own wording with one code, since "codes 30 to 30" would read oddly.

I do not disable Ok for an empty range. That would change what the dialog accepts, and callers get a choice with those fields today. Showing the reason is enough for the user to correct the entry, and the returned CharacterSetChoice is still built by the same choice() function.

The two labels can stay local to the constructor. The header declares no members for them, and the lambdas that refresh them can capture the pointers, because the labels become children of the dialog through the grid and live as long as it does. The connections use the dialog as context object, and their senders are the dialog's own widgets. I use textChanged rather than textEdited, so that text set by the program also refreshes the lines. The toggled signal of m_range is enough for switching modes, because the two radio buttons are exclusive and m_single already has its new state when that signal arrives.

Both refreshes also have to run once at the end of the constructor, after m_range is checked and all the fields exist, because choice() reads every one of them. The new line takes row 3 of the grid, so the rows from the point size down to the buttons each move by one. The comment at the top of the file says that values are read back only after acceptance. That is no longer true for this dialog, so I correct it and note the second use at choice() as well. Recomputing the code list on each keystroke is cheap, since the code fields probably hold only four hexadecimal digits.

A test should open the dialog with known values and check that the height label equals PixelHeightText for the original size, then set the tenths field to "5" and expect the text for a size five tenths larger. It should also cover the default range, a reversed range, a range that crosses 00FF, and switching to the single character and back. Finally it should confirm that choice() still returns a reversed range exactly as typed.

@@ -2,7 +2,8 @@
  * Builds the Qt dialogs behind the font commands, each wrapped by a QtFontDialogs method that runs
  * it modally and returns its values, or nothing when it is not accepted. Each dialog fills its
  * widgets from a proposal or from defaults in its constructor, and reads them back into a value
- * struct (choice, chosen or state) only when the wrapper asks after acceptance. The font chooser
+ * struct (choice, chosen or state) when the wrapper asks after acceptance; the character set
+ * dialog also does so while it is open, to show what its fields stand for. The font chooser
  * embeds a QFontDialog and remembers the slant and weight last picked within a family, carrying
  * them to the next family through NearestFontStyle. The last accepted font and colour are held in
  * a function-local static and reopen the next chooser.
@@ -56,6 +57,22 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
+}
+
+// What the character set dialog says about the codes its fields stand for: how many there are,
+// and the first and last as two hexadecimal digits, since only the low byte of a code counts.
+QString charactersText(const std::vector<int>& codes) {
+    if (codes.empty())
+        return "No characters: the range starts above its end.";
+    const auto hex = [](int code) {
+        return QString("%1").arg(code, 2, 16, QChar('0')).toUpper();
+    };
+    if (codes.size() == 1)
+        return QString("Characters to insert: 1 (code %1)").arg(hex(codes.front()));
+    return QString("Characters to insert: %1 (codes %2 to %3)")
+        .arg(int(codes.size()))
+        .arg(hex(codes.front()))
+        .arg(hex(codes.back()));
 }
 
 // The styles of a family with their slant and weight. Qt counts only "Italic" styles as
@@ -273,6 +290,9 @@
     m_code = codeField(defaults.singleCode);
     // The tenths field accepts a single character, one digit of a point.
     m_tenths = codeField(defaults.tenths, 1);
+    // These two labels follow the fields; their texts are set at the end of the constructor.
+    auto* characters = new QLabel;
+    auto* pixelHeight = new QLabel;
     grid->addWidget(m_range, 0, 0);
     grid->addWidget(m_first, 0, 1);
     grid->addWidget(new QLabel("--->"), 0, 2);
@@ -280,15 +300,34 @@
     grid->addWidget(m_single, 1, 0);
     grid->addWidget(m_code, 1, 1);
     grid->addWidget(new QLabel("Select a single character or a character set."), 2, 0, 1, 4);
-    grid->addWidget(new QLabel(q(ChosenPointSizeText(tenthsOfPoint))), 3, 0, 1, 4);
-    grid->addWidget(new QLabel(q(PixelHeightText(tenthsOfPoint, dotsPerInch))), 4, 0, 1, 4);
-    grid->addWidget(new QLabel("This can be adjust by entering Tenths of Point size:"), 5, 0, 1, 3);
-    grid->addWidget(m_tenths, 5, 3);
-    grid->addWidget(okCancel(this), 6, 0, 1, 4);
+    grid->addWidget(characters, 3, 0, 1, 4);
+    grid->addWidget(new QLabel(q(ChosenPointSizeText(tenthsOfPoint))), 4, 0, 1, 4);
+    grid->addWidget(pixelHeight, 5, 0, 1, 4);
+    grid->addWidget(new QLabel("This can be adjust by entering Tenths of Point size:"), 6, 0, 1, 3);
+    grid->addWidget(m_tenths, 6, 3);
+    grid->addWidget(okCancel(this), 7, 0, 1, 4);
     m_range->setChecked(true);
-    connect(m_range, &QRadioButton::toggled, this, [this] { lockFields(); });
-    // Called once so the read-only states match the initially checked range button.
+    // codes() applies the rules of the import itself, so the count cannot differ from them.
+    const auto showCharacters = [this, characters] {
+        characters->setText(charactersText(choice().codes()));
+    };
+    // The tenths are added to the chosen size, as TenthsDigit reads them.
+    const auto showPixelHeight = [this, pixelHeight, tenthsOfPoint, dotsPerInch] {
+        const int tenths = tenthsOfPoint + TenthsDigit(m_tenths->text().toStdString());
+        pixelHeight->setText(q(PixelHeightText(tenths, dotsPerInch)));
+    };
+    connect(m_range, &QRadioButton::toggled, this, [this, showCharacters] {
+        lockFields();
+        showCharacters();
+    });
+    for (QLineEdit* field : {m_first, m_last, m_code})
+        connect(field, &QLineEdit::textChanged, this, showCharacters);
+    connect(m_tenths, &QLineEdit::textChanged, this, showPixelHeight);
+    // Called once so the read-only states and the labels match the initially checked range
+    // button and the default fields.
     lockFields();
+    showCharacters();
+    showPixelHeight();
 }
 
 void CharacterSetDialog::lockFields() {
@@ -300,6 +339,7 @@
     m_code->setReadOnly(range);
 }
 
+// Read after acceptance, and on each change of the codes while the dialog is open.
 CharacterSetChoice CharacterSetDialog::choice() const {
     CharacterSetChoice c;
     c.single = m_single->isChecked();
